When the weekday list in the language strings is missing, or the entry for a day is empty, register times can start with a stray blank: a Sunday gets one, other days may not. A time without a weekday name should start directly with its date, so that the texts line up.

WeekdayName appends a blank to whatever substr returns, without checking that a name was found. An out-of-range number or too few separators returns an empty string early, but Sunday needs no separator: sundayBased is 0, the loop does not run, and start stays 0. LoadLangString returns an empty text when an id has no entry, so Sunday then yields a lone blank instead of nothing. An empty entry inside the list, or after a trailing separator, does the same for its day. TimeText puts the result in front of the date as it is.

Take a field with the bytes 25h, 03h, 02h, 01h, 08h, 05h, model code 7 and no seconds. The date is Sunday 2 March 2025. With an empty list the present lines give " 02.03.2025 08:05", while the same field with day 03h, a Monday, gives "03.03.2025 08:05". With the new lines the Sunday gives "02.03.2025 08:05" and the Monday text stays as it is. With a normal list whose first name is "Sunday", the result is "Sunday 02.03.2025 08:05" both before and after.

I could test for an empty name inside WeekdayName and keep the blank there. I prefer to let WeekdayName return only the name and let TimeText add the separator, because TimeText already writes the dots, the colon and the blank between date and time. An empty weekday then has one meaning, whether it comes from an invalid date, a day number out of range or a missing name, and one condition in TimeText handles all three. The comment in WeekdayName that promises a trailing blank has to change with it.

The digits still come from the raw bytes, so an invalid date keeps printing. A test should install a small string table through SetStringTable and pin down Sunday with no list, a weekday with an empty entry between two separators, and a named day that keeps exactly one blank. Model code 9 deserves a case too, since it takes the day number from byte 3.

@@ -66,8 +66,8 @@
 std::string WeekdayName(int sundayBased)
 {
     // Skips sundayBased separators: 2 skips two '|' and takes the text up to the third. A list
-    // with too few names gives an empty string, and a found name gets a trailing blank to sit
-    // before the date.
+    // with too few names gives an empty string, and so does an empty entry (a missing list is one
+    // for Sunday). The name comes bare; TimeText sets it apart from the date.
     if (sundayBased < 0 || sundayBased > 6)
         return {};
     const std::string names = LoadLangString(WeekdaysStringId);
@@ -79,7 +79,7 @@
         ++start;
     }
     const std::size_t end = names.find('|', start);
-    return names.substr(start, end == std::string::npos ? std::string::npos : end - start) + " ";
+    return names.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 std::string ModelLabel(int code, bool fiscal)
@@ -148,9 +148,13 @@
         if (Bcd(At(field, 0)) >= 0 && date.isValid())
             weekday = WeekdayName(date.dayOfWeek() % 7);
     }
+    // Only a weekday that has a name brings a blank; without one the text starts with the date.
+    std::string text;
+    if (!weekday.empty())
+        text = weekday + " ";
     // The digits come from the raw bytes, not from the parsed date, so an invalid date still
     // prints; byte 3 never prints.
-    std::string text = weekday + pair(2) + "." + pair(1) + ".20" + pair(0) + " " + pair(4) + ":" + pair(5);
+    text += pair(2) + "." + pair(1) + ".20" + pair(0) + " " + pair(4) + ":" + pair(5);
     if (withSeconds)
         text += ":" + pair(6);
     return text;
